When several entries of the repository registry are malformed, the warning on standard error names only the first one. It is printed once per process, so a user who fixes that entry gets an empty registry again, and the running process does not say why. Please make the single warning name every malformed entry, each with a reason, so that the file can be repaired in one pass. One malformed entry must still produce exactly today's text, one bad entry must still invalidate the whole registry, and the warning must still appear only once per process.

The need comes from how `repo_map_of` and `warn_unusable` work together. `repo_map_of` walks `parsed->doc.items()` and, at the first entry it cannot use, calls `warn_unusable` and returns an empty map. The entries after that one are never examined. `warn_unusable` then sets its static `warned` flag, and every later call in the same process returns before it prints anything.

Each half is reasonable alone, but together they hide information. Suppose entry `/a` has `api_url` twice and entry `/b` has `repo_id` twice. Today the warning says that entry "/a" is malformed ("api_url" occurs twice) and that no repository is synced until it is fixed. The user repairs `/a`, the next reading stops at `/b`, and the map is empty again. This time `warned` is already true, so nothing is printed. The promise "until it is fixed" was wrong, and a long-running process gives no further hint. The daemon's server calls `registered_repos`, so this probably matters most there.

I considered resetting `warned`, or remembering which entry was last reported, so that the second problem would get its own message. That would break the documented behaviour that this case is reported once per process, and the user would still discover the problems one at a time. Skipping the bad entries and syncing the rest would be a much larger decision, because the header states that one bad entry invalidates all. Collecting every bad entry during the one walk keeps both rules and solves the problem at its cause, which is the early return.

So the loop in `repo_map_of` should run to the end, putting usable entries into `out` and recording the others as a key with a reason. If the list of bad entries is empty, `out` is returned. Otherwise the list goes to `warn_unusable` once and the result is an empty map, exactly as now. The two ways an entry can fail, a repeated member and an error from `SyncConfig::from_json`, currently have separate branches with their own warning and return. I want them in one small helper that returns a `qv::Result<SyncConfig>`, so that the loop has a single failure path. The helper keeps the present order: the repeated member is checked first, so an entry with both faults still reports the repeat. Each entry therefore gets one reason, not a full list of its faults.

For the wording, I keep the existing sentence for the first bad entry and append the others in the same form before the semicolon. With the two entries above, the message continues after the reason for "/a" with: , its entry "/b" is malformed ("repo_id" occurs twice); no repository is synced until they are fixed. With only `/a` malformed, the appended part is empty and the ending is "it is fixed", so the output is identical to today's. Anything that looks for the first entry's sentence up to the end of its reason also still finds it, even when there are several.

One detail needs care when the additional entries are joined into one string. A JSON key may contain an escaped NUL, and `%s` stops at the first NUL. Today that shortens only the key itself. In a joined string it would also cut off every entry after it, so I append the `c_str()` of each key and reason. The whole warning remains one `fprintf` call, which keeps it on one line.

The cost is that a malformed registry is now examined to the end on every reading, even after the warning has been printed. A valid registry is already walked completely, so this is no more work than the normal case. No signature outside this file changes, and the header's description of the warning remains true.

A test should capture standard error for a registry with two malformed entries and one good entry between them. It should check that both bad keys appear with their reasons, that the good key does not, and that `load_repo_map()` is empty. A second case should pin the exact text for a single malformed entry, and a repeated call should print nothing more. Because `warned` is static, each of these cases probably needs its own process.

@@ -33,6 +33,12 @@
   qv::Json doc = qv::Json::object();
   OrderedJson ordered = OrderedJson::object();
   std::map<std::string, std::string> repeated_member;
+};
+
+// An entry that cannot be used: its key in the registry and the reason.
+struct BadEntry {
+  std::string key;
+  std::string reason;
 };
 
 // The one reader of the registry file: "read the repo registry" or "parse the repo registry"
@@ -71,14 +77,22 @@
 }
 
 // Says once per process why the registry is not used, so that a single bad entry does not
-// silently stop every repository from syncing.
-void warn_unusable(const fs::path& file, const std::string& entry, const std::string& reason) {
+// silently stop every repository from syncing. Names all of `bad` (at least one entry), since
+// the process says nothing more once the first of them is fixed.
+void warn_unusable(const fs::path& file, const std::vector<BadEntry>& bad) {
   static std::atomic<bool> warned{false};
   if (warned.exchange(true)) return;
+  std::string others;
+  for (size_t i = 1; i < bad.size(); ++i) {
+    // Added as C strings: a NUL in a key cuts that key short, not the rest of the list.
+    others += std::string(", its entry \"") + bad[i].key.c_str() + "\" is malformed (";
+    others += std::string(bad[i].reason.c_str()) + ")";
+  }
   std::fprintf(stderr,
                "quorvane-sync: ignoring the repository registry %s: its entry \"%s\" is malformed "
-               "(%s); no repository is synced until it is fixed\n",
-               file.c_str(), entry.c_str(), reason.c_str());
+               "(%s)%s; no repository is synced until %s fixed\n",
+               file.c_str(), bad.front().key.c_str(), bad.front().reason.c_str(), others.c_str(),
+               bad.size() == 1 ? "it is" : "they are");
 }
 
 
@@ -97,6 +111,14 @@
   if (it == entry.end()) return false;
   if (!it->is_boolean()) return qv::fail(std::string("\"") + key + "\" is not a boolean");
   return it->get<bool>();
+}
+
+// The settings of one registry entry; a member that occurs twice is refused before any is read.
+qv::Result<SyncConfig> settings_of(const Registry& registry, const std::string& key, const qv::Json& value) {
+  if (auto rep = registry.repeated_member.find(key); rep != registry.repeated_member.end()) {
+    return qv::fail("\"" + rep->second + "\" occurs twice");
+  }
+  return SyncConfig::from_json(value);
 }
 
 // The entry's members in the order the registry writes them.
@@ -144,23 +166,20 @@
 
 namespace {
 
-// The entries of a registry reading; empty when it failed or one entry is unusable.
+// The entries of a registry reading; empty when it failed or one entry is unusable. Goes through
+// all entries even then, so that the warning names each unusable one.
 RepoMap repo_map_of(const qv::Result<Registry>& parsed) {
   if (!parsed.ok()) return {};
   RepoMap out;
+  std::vector<BadEntry> bad;
   for (const auto& [key, value] : parsed->doc.items()) {
-    if (auto rep = parsed->repeated_member.find(key); rep != parsed->repeated_member.end()) {
-      warn_unusable(repo_key::repos_registry_path(), key, "\"" + rep->second + "\" occurs twice");
-      return {};
-    }
-    auto entry = SyncConfig::from_json(value);
-    if (!entry.ok()) {
-      warn_unusable(repo_key::repos_registry_path(), key, entry.error().to_string());
-      return {};
-    }
-    out.emplace(key, std::move(entry).value());
-  }
-  return out;
+    auto entry = settings_of(*parsed, key, value);
+    if (entry.ok()) out.emplace(key, std::move(entry).value());
+    else bad.push_back(BadEntry{key, entry.error().to_string()});
+  }
+  if (bad.empty()) return out;
+  warn_unusable(repo_key::repos_registry_path(), bad);
+  return {};
 }
 
 qv::Result<SyncConfig> settings_in(RepoMap map, const std::string& key) {
